The queue benchmark prints its goals beside the figures it measures, but it never compares the two. A run that misses the cost, memory or call-rate goal ends with status 0, exactly like a run that meets them, so a script cannot use the benchmark as a gate.

Please add a `--check` option, accepted in any position beside the two row counts. It should end the output with a verdict for each of the three goals and exit with status 2 when one is missed. The memory goal counts only for a 100,000-row pass. Without the option, output and exit status stay as they are.

The benchmark already states three goals in its own output: a queue row costs at most 1.2 times the raw cost, a pass over 100,000 price rows stays under 120 MB, and the six queues together sustain at least 9.5 calls per second with nothing refused. All three exist only as text inside `printf` formats. No code compares a measured figure with its limit, and `main` finishes with `return 0` whatever the figures say.

The cause is therefore a missing step, not a wrong measurement. The ratio from `razao(c)`, the value from `picoMemoriaKb()` and the pair `sustentado` and `recusadas` are all available where the goals are printed. What is needed is to turn each into a yes or no, carry the three answers to the end of `main`, and let the exit status reflect them.

I make this optional because a benchmark is often run only to look at numbers, perhaps on a busy machine, and a new failure status could break whoever runs it that way today. With `--check` absent, the program still returns 0 at the end and prints the same text. Status 1 already means that the bench database could not be prepared, so a missed goal gets 2, and a script can tell a failed setup from a slow result.

The arguments need some care. At present `argv[1]` is the row count and `argv[2]` is the size of the large queue, both read with `std::atoi`. If I only looked for the option in `argv[3]`, then `--check` given alone would be read as a row count of 0. I therefore walk the arguments once, take the option out wherever it stands, and collect the remaining ones as sizes in their order. `5000 --check` gives 5000 rows and the default 100000 for the large queue, and plain `5000 20000` gives the same two sizes as before.

I prefer a verdict block at the end over adding "met" or "missed" to the existing goal lines. Someone may already read those lines by their text, and a reader who wants the outcome has it in one place after several sections of figures. The limits themselves become constants used by both the printed goal and the comparison, so the two cannot drift apart. Formatted with one decimal, 1.2 and 9.5 print exactly as they do now.

The cost goal has a trap. A plain `razao(c) <= 1.2` also accepts 0.0, which is probably what the ratio becomes when one side has no rows to divide by. It can also look good when the raw side had most of its calls refused, because its time is then spread over few accepted rows and its cost per row rises. So the goal is met only when the engine and the raw pass both account for all `kLinhas` rows and the ratio is above zero.

Take an engine pass of 10000 rows in 15 s against a raw pass of 10000 rows in 10 s. The ratio is 1.50, and today the program prints it beside the goal and can still exit with 0. Under `--check` the same figures give a MISSED verdict and status 2. If the raw pass gets no row accepted, the ratio should print as 0.00, which a naive comparison would call a success; the row-count condition makes it a miss.

The memory goal is stated for 100,000 rows, while the second argument can choose any size. A run over 20000 rows that stays under 120 MB says nothing about the goal, and a run over a million rows that goes above it has not broken it either. I report such a run as "not judged", and it does not affect the status. Leaving the goal out of the block silently would be worse, because the reader could take its absence for success.

At the right size two more conditions apply. `picoMemoriaKb()` gives -1 when the process status cannot be read, and -1 is below any limit, so the value must be positive. The large pass must also have logged all its rows as accepted, because a pass that stopped early would naturally need less memory. I read the peak once into a local variable, so that the printed figure and the judged one are the same number. The function reports kB, so I compare it with 120 times 1024.

For the six queues, `seisFilas` is the only place that knows both the sustained rate and the refusals, so it returns whether its goal was kept. It also has an early exit when `catalogoDemo` fails. That exit has to return false: a section that never ran must not count as a goal that was met. The comparison uses the unrounded rate, so 9.496 prints as 9.50 and is still a miss. I accept that, since rounding first would quietly loosen the limit.

The verdicts are collected in a vector declared outside the inner block of `main`, because that block owns the simulator and the connections. The block closes and `curl_global_cleanup()` runs before the verdicts are printed and the status is chosen. Returning normally from `main`, rather than calling `std::exit` at the first miss, also lets `banco` be destroyed as usual, and every goal is reported even when the first one fails.

The checks worth making cover both modes. Without the option, the output should carry no verdict block, and a completed run should return 0 even with a ratio above the limit. With it, a ratio above 1.2 should return 2, and a large queue of some other size should show "not judged" without causing a failure by itself. Placing `--check` before, between or after the two sizes should give the same row counts. The opening comment of the file also has to describe the arguments, since nothing else there tells a user about them.

@@ -8,6 +8,11 @@
 // memory of a pass over a large queue; then the six catalogue queues draining at once, one thread
 // each, against a hub limited to 10 requests per second for the token: the calls per second they
 // keep together, over the whole run and past the first window, and the calls refused with 429.
+//
+// Arguments: [rows] [rows of the large queue] [--check]; 10000 and 100000 rows when not given.
+// With --check, in any position, the run ends with a verdict on each goal and the exit status is 2
+// when one was missed (1 stays a run that could not be set up). The memory goal is judged only
+// when the large queue has the 100,000 rows it is stated for.
 //
 // Needs the private PostgreSQL cluster (started here when it is not running) and the simulator
 // (VTQ_SIM_BIN, set by the build).
@@ -194,8 +199,34 @@
     return true;
 }
 
-// The six queues at once, one thread each, paced as the program paces them.
-void seisFilas(const Pg& pg, const vtq::db::ConnectionSettings& s) {
+// The goals' limits, as printed and as --check judges them.
+constexpr double kMetaRazao = 1.2;         // engine / raw cost per row, at most
+constexpr long kMetaMemoriaMb = 120;       // peak memory, below this
+constexpr int kMetaLinhasMemoria = 100000; // the rows the memory goal is stated for
+constexpr double kMetaSustentado = 9.5;    // calls per second of the six queues, at least
+
+// What came of one goal in this run.
+struct Meta {
+    const char* nome;
+    bool julgada;    // false: the run was not of the size the goal is stated for
+    bool cumprida;
+};
+
+// Prints the verdict on each goal; false when one that was judged was missed.
+bool conferirMetas(const std::vector<Meta>& metas) {
+    bool cumpridas = true;
+    std::printf("\nGoals\n");
+    for (const Meta& m : metas) {
+        const char* veredito = !m.julgada ? "not judged" : m.cumprida ? "met" : "MISSED";
+        std::printf("  %-10s  %s\n", veredito, m.nome);
+        cumpridas = cumpridas && (!m.julgada || m.cumprida);
+    }
+    return cumpridas;
+}
+
+// The six queues at once, one thread each, paced as the program paces them. Whether they kept
+// their goal; false too when the demo catalogue could not be loaded.
+bool seisFilas(const Pg& pg, const vtq::db::ConnectionSettings& s) {
     vtq::sim::Options o;
     if (qEnvironmentVariableIsEmpty("VTQ_SIM_BIN")) o.executable = VTQ_BENCH_SIM_BIN;
     o.tokens = {kToken};
@@ -203,7 +234,7 @@
     vtq::sim::Simulator sim(o);
     sim.setRateLimit(kToken, 10);
     pg.run("UPDATE VTQTBL_APIURL_ANYMARKET SET URL = REGEXP_REPLACE(URL, '^http://127.0.0.1:[0-9]+/v2', $1)", {sim.baseUrl()});
-    if (!catalogoDemo(pg, 20)) return;
+    if (!catalogoDemo(pg, 20)) return false;
     // The logs empty: the demo's queue numbers would meet those the price passes logged.
     for (const char* nome : kCatalogo)
         pg.run(std::string("DELETE FROM ") + vtq::sync::fila(QString::fromLatin1(nome))->tabelaLog);
@@ -256,7 +287,8 @@
                 tempo > 0 ? double(chamadas) / tempo : 0.0, recusadas);
     std::printf("  sustained: %.2f calls/s (the %zu calls after the first %zu, from %.2f s to %.2f s)\n", sustentado,
                 chamadas > janela ? chamadas - janela : 0, janela, fimDaJanela, fimDaUltima);
-    std::printf("  goal: six queues sustained >= 9.5/s, 0 refused\n");
+    std::printf("  goal: six queues sustained >= %.1f/s, 0 refused\n", kMetaSustentado);
+    return sustentado >= kMetaSustentado && recusadas == 0;
 }
 
 }  // namespace
@@ -264,8 +296,17 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
-    const int kLinhas = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int kLinhasMemoria = argc > 2 ? std::atoi(argv[2]) : 100000;
+    bool conferir = false;
+    std::vector<int> tamanhos;   // the arguments other than --check, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            conferir = true;
+        else
+            tamanhos.push_back(std::atoi(argv[i]));
+    }
+    const int kLinhas = tamanhos.size() > 0 ? tamanhos[0] : 10000;
+    const int kLinhasMemoria = tamanhos.size() > 1 ? tamanhos[1] : kMetaLinhasMemoria;
+    std::vector<Meta> metas;
 
     const vtq::bench::BancoBench banco(QStringLiteral("vtq_bench_sync"));
     if (!banco.ok()) return 1;
@@ -317,19 +358,27 @@
         m.imprimir("engine (TQueuePrices):");
         c.imprimir("raw (libcurl kept + libpq):");
         p.imprimir("raw, pipelined (2 round trips):");
-        std::printf("  engine / raw cost per row: %.2f (goal: queue row <= 1.2x raw)\n", razao(c));
+        const double custo = razao(c);
+        std::printf("  engine / raw cost per row: %.2f (goal: queue row <= %.1fx raw)\n", custo, kMetaRazao);
+        // Rows missing on either side make the costs per row no measure of each other.
+        metas.push_back({"engine cost per queue row against raw", true,
+                         m.linhas == kLinhas && c.linhas == kLinhas && custo > 0 && custo <= kMetaRazao});
         std::printf("  engine / pipelined raw cost per row: %.2f\n", razao(p));
 
         std::printf("\nPeak memory (VmHWM) before the large pass: %ld kB\n", picoMemoriaKb());
         fila(pg, kLinhasMemoria);
         const Passagem grande = motor(pg);
         grande.imprimir("engine, large queue:");
-        std::printf("Peak memory (VmHWM) after a pass over %d rows: %ld kB (goal: 100,000 price rows < 120 MB)\n",
-                    kLinhasMemoria, picoMemoriaKb());
+        const long pico = picoMemoriaKb();
+        std::printf("Peak memory (VmHWM) after a pass over %d rows: %ld kB (goal: 100,000 price rows < %ld MB)\n",
+                    kLinhasMemoria, pico, kMetaMemoriaMb);
+        // An unreadable peak (-1) or a pass that left rows behind is no goal met.
+        metas.push_back({"peak memory of the large queue", kLinhasMemoria == kMetaLinhasMemoria,
+                         grande.linhas == kLinhasMemoria && pico > 0 && pico < kMetaMemoriaMb * 1024});
         modulos.reset();   // the six queues make their own
 
-        seisFilas(pg, s);
+        metas.push_back({"six queues' sustained rate, none refused", true, seisFilas(pg, s)});
     }
     curl_global_cleanup();
-    return 0;
-}
+    return conferir && !conferirMetas(metas) ? 2 : 0;
+}
